Several preset browser tests can pass although the behaviour they name is broken. The starting state already matches the expected result, or an earlier step hides the failure. This concerns the out-of-range folders, the return to the top when the category changes, the step that cannot move, the presses on the shadow band, and the row whose file fails to load. These tests should start from a state in which a browser that does nothing, or does the wrong thing, is noticed. The browser itself behaves as intended and must stay as it is.

The tests in question share one flaw: the state before the action already satisfies the check after it, or a later step wipes the evidence. The fault is in the tests' own logic and not in the browser, so I keep every expectation about the browser's behaviour and change what happens before each check.

The out-of-range test shows the folders 3, -1 and 99 on one view. After index 3 the preset list is empty and no category is selected, so -1 and 99 start from exactly the result they are supposed to produce. Suppose `showFolder` ignored negative indices. Today the round for -1 finds the empty list left by index 3 and passes. If each round starts with the SOFT category shown, the same fault leaves the SOFT rows in place, and the check for an empty list fails with -1 in its message.

For that fresh start I prefer calling `build` inside the loop to calling `showFolder (0)` between the indices. `showFolder` is the function under test, and resetting with it would make each round depend on the previous one recovering properly. I also assert that there are rows and that SOFT is selected before each call, so the starting point is checked and not assumed. The height check for the painted "[EMPTY]" text currently runs once, after index 99. It belongs in the loop, because the text has to be visible for any of the three indices.

The scroll test is the subtlest case. It scrolls the user category to 200, shows SOFT, returns and expects 0. SOFT is a short list, and `PMScrollableList` keeps a list at least as tall as the view less 5 pixels, so there is nothing to scroll in it. The viewport then probably limits the position to 0 by itself as soon as SOFT is shown. A browser that always kept its position would go from 200 to 0 in SOFT and still be at 0 back in the user category, and the test would pass.

What is needed is a second category tall enough for 200 to be a legal position. With forty more presets in BASS, at 24 pixels a row, its list is well over 900 pixels high, while the whole editor in the fixture is 335 pixels high. Going straight from the user category to BASS then separates the two behaviours: a browser that keeps its position stays at 200 and fails, while one that goes to the top gives 0. I scroll BASS to 200 as well before going back, so the return trip also starts from a position that could wrongly survive. Both directions assert their preconditions, namely that BASS is taller than the viewport and that 200 is really reached.

The step that cannot move is tested twice, but only the second attempt is examined fully. After `selectNextPreset` on Pad the test builds again for TESMARO, and that brings a new library and a new view. If the failed step had moved the current preset to the library's "error" entry without loading anything, no check would see it, since only the load record survives the second build. Checking the current name, the selected category and the preset rows before that build closes the gap. I considered a table of cases with member function pointers, but for two steps three direct checks are easier to read.

In the shadow band test the expectation compares `! browserOpen()` with `closes`. For the insets 5 and 10, `closes` is true, so a browser that had failed to open would give the same result as one closed by the press. The insets 11 and 40 would notice a browser that never opens at all, but not one that fails to open in a single closing round. Asserting that the browser is open just before the press makes each round stand on its own, and I put the inset and the point in the message because the loop covers many combinations.

The last test clicks a row whose file holds 10 bytes that are no preset, and expects no load and an unchanged current preset. A click that missed the row would give precisely the same outcome. I first click Air while its file is still good and require the loaded value 0.13, which shows that a click at that place reaches the row and loads its preset. Then I click TESMARO to restore the starting preset, clear the load record and damage the file.

That order also keeps the point of the existing comment, that the file turns bad after the listing, and makes it stronger, because Air has already been loaded once in the same view. I look the rows up again for each click, since loading a preset probably refills the list and a kept pointer could then be stale. I do not assert which row is marked after the failed load, because the test makes no claim about it today and I have no need to settle that here.

Nothing outside these tests has to change, and the helpers they need are already in use here: `build`, `addFactory`, `rowsOf`, `findRow` and the load record. The extra BASS presets are written inside one test's temporary folder, so they do not affect the other tests. What remains to be confirmed by running the suite is that the browser meets the stricter starting points, which I expect from the behaviour the tests already describe.

@@ -62,24 +62,33 @@
 
 TEST_F (BrowserView, AFolderOutOfRangeShowsAnEmptyPresetList)
 {
-    build ("SOFT", "TESMARO");
     // The categories are 0 to 2 (SOFT, BASS, User Presets), so 3 is the first index past the end.
     for (int folderIndex : { 3, -1, 99 })
     {
+        // Each index starts from a filled list and a selected category. On a shared view, the
+        // second and third would find the empty list that the first one left.
+        build ("SOFT", "TESMARO");
+        ASSERT_FALSE (rowsOf (presets()).empty()) << folderIndex;
+        ASSERT_EQ (selectedText (categories()), "SOFT") << folderIndex;
+
         view().showFolder (folderIndex);
         EXPECT_TRUE (rowsOf (presets()).empty()) << folderIndex;
         EXPECT_EQ (selectedText (categories()), "") << folderIndex;
-    }
-    // The list paints its "[EMPTY]" text over the visible area.
-    EXPECT_GE (presets().getHeight(), findScroller (view(), presetType).getViewHeight() - 5);
+        // The list paints its "[EMPTY]" text over the visible area.
+        EXPECT_GE (presets().getHeight(), findScroller (view(), presetType).getViewHeight() - 5) << folderIndex;
+    }
 }
 
 TEST_F (BrowserView, TheSameCategoryKeepsItsScrollPositionAndAnotherStartsAtTheTop)
 {
     // Forty more presets beside Pad make the list taller than its viewport; without that there
     // would be nothing to scroll. The padding to two digits keeps "User 02" ahead of "User 10".
+    // BASS gets forty more as well, so that there are two categories that can be scrolled.
     for (int i = 0; i < 40; ++i)
+    {
         addUser ("User " + juce::String (i).paddedLeft ('0', 2));
+        addFactory ("02_BASS", juce::String (i + 10) + "_More" + juce::String (i));
+    }
     build ("SOFT", "Bell");
     // Taken after build(), which replaces the view. The reference stays good through the
     // showFolder calls, as these refill the same list.
@@ -95,11 +104,18 @@
     view().showFolder (userCategory());
     EXPECT_EQ (scroller.getViewPositionY(), 200) << "the same category keeps its place";
 
-    // Going to SOFT and back makes the user category a different one again, so the old position of
-    // 200 must not return.
-    view().showFolder (0);
+    // BASS (index 1) is tall enough for 200 to be a possible position, so a 0 here can only come
+    // from going to the top. The short SOFT would prove nothing, as it cannot be scrolled at all.
+    view().showFolder (1);
+    ASSERT_GT (presets().getHeight(), scroller.getViewHeight());
+    EXPECT_EQ (scroller.getViewPositionY(), 0) << "another category starts at the top";
+
+    // The way back starts from 200 too. Neither this position nor the user category's old one may
+    // show up again.
+    scroller.setViewPosition (0, 200);
+    ASSERT_EQ (scroller.getViewPositionY(), 200);
     view().showFolder (userCategory());
-    EXPECT_EQ (scroller.getViewPositionY(), 0) << "another category starts at the top";
+    EXPECT_EQ (scroller.getViewPositionY(), 0) << "a category shown again later starts at the top";
 }
 
 TEST_F (BrowserView, ArrowsFollowTheLibrary)
@@ -148,6 +164,10 @@
     // Calls the view directly, without an arrow in between. Pad is the last preset, so there is no
     // next one; below, TESMARO is the first, so there is no previous one.
     view().selectNextPreset();
+    // Checked here, since the second build() replaces the library and the view.
+    EXPECT_EQ (library->getCurrentPreset().name, "Pad");
+    EXPECT_EQ (selectedText (categories()), "User Presets");
+    EXPECT_EQ (textsOf (presets()), (Texts { "Pad" }));
     build ("SOFT", "TESMARO");
     view().selectPreviousPreset();
     // The provider outlives both builds, so an empty record covers both steps.
@@ -226,6 +246,8 @@
                             inView (150, c.inset), inView (150, view().getHeight() - 1 - c.inset) })
         {
             openBrowser();
+            // A browser that never opened would otherwise count as closed by the press.
+            ASSERT_TRUE (browserOpen()) << "inset " << c.inset << " at " << point.toString();
             mouse->press (point);
             mouse->release (point);
             EXPECT_EQ (! browserOpen(), c.closes) << "inset " << c.inset << " at " << point.toString();
@@ -253,9 +275,17 @@
 TEST_F (BrowserView, ARowWhoseFileFailsToLoadChangesNeitherSoundNorCurrentPreset)
 {
     build ("SOFT", "TESMARO");
+    openBrowser();
+    // While the file is good, the click loads it. This shows that the click reaches the row, as
+    // one that missed it would look just like a failed load below.
+    mouse->click (*findRow (presets(), "Air"));
+    ASSERT_FLOAT_EQ (provider.lastLoadedFirstValue(), 0.13f);
+    mouse->click (*findRow (presets(), "TESMARO"));
+    ASSERT_EQ (library->getCurrentPreset().name, "TESMARO");
+    provider.loads.clear();
+
     // The file turns bad after the listing.
     writeBytes (folder.factory().getChildFile ("01_SOFT/03_Air.sivopreset"), juce::MemoryBlock (10, true));
-    openBrowser();
     mouse->click (*findRow (presets(), "Air"));
     EXPECT_TRUE (provider.loads.empty());
     EXPECT_EQ (library->getCurrentPreset().name, "TESMARO");
